The season competition tests leave several edge cases of the rules, score sending and results popup unpinned. No case covers an absent or empty team list or personal ramp, a time remaining below zero, or a negative game over count. The popup test runs only with a winning and a tied player, although its name promises the claim to a winner only. Please cover these inputs, along with a missing competition id, a losing player and one who opted out, so that a regression cannot crash on thin server data or offer the prize wrongly. Existing checks must stay.

The clearest gap is in the popup test. Its table holds two cases, "won" and "tie", and the team id is saved once as "elf" before the loop starts. The claim button is therefore checked for a member of the winning team and for a competition without a winner, but never for somebody on the losing side. A popup that offered the claim whenever any team had won would pass both cases, and that is the mistake the test's name says it guards against.

I can close that gap by making the team part of each case and saving it inside the loop. I add a competition "lost", where snow has 30 and elf has 10, and a competition "left" with the same 10 to 30 score as "won". In "lost" the player is still elf, so `c.claim` is false, the close button shows, and the answer is `RESULTS_NO_CLAIM`. In "left" the saved team is `OPTED_OUT_TEAM_ID`, so the stored team is what separates it from "won".

I could instead reuse "won" with another team id and save two documents. I prefer a separate id for each case, because a second fetch of the same competition may be answered from the client's cache, and this test should not depend on how that path behaves. The body of the loop needs no new checks: the state, both buttons, the cleared active flag and the list of answers are already compared for every case. The comment about ignored claims speaks only of a tie, so it has to be widened to anyone who is not a winner.

The rules table has a row with three teams, but none with an empty list. `Make` with no scores gives a list that is present and empty, which is a different input from a list that the server leaves out. I add the empty list as a row, expecting a finished competition, no winner and a right score of 0. I also add a row with one millisecond left and scores 3 to 2: it has not finished, yet the team at index 0 leads.

The absent list cannot go into the table, because `Make` always creates the list. I build that `Competition` by hand with a start of 5 and no time left, and leave `teams` untouched. The header says that there is no winner and that the score is 0 without exactly two teams, so an absent list should give the same answers as an empty one. If the code read the list without checking for it, this is the input that would expose the fault.

Next to the check with the empty team id I add two more ids against the same 3 to 2 result. One is `OPTED_OUT_TEAM_ID`, which is a real stored value and not just an empty string. The other is "t2", which names neither of the two teams. Both must give false from `IsWinningTeam`, even though the competition does have a winner.

For `PersonalTarget`, the present lines cover null settings and a day count below every entry, but not settings that exist without a ramp. That state is ordinary: the loopback back end's default season settings carry just the "on" flag, so the ramp is absent there. I check a default `CompetitionSettings` and then the same object with an empty ramp, and both should give `DEFAULT_PERSONAL_TARGET`. I also pin the edges between entries. With 20 days the target is 300 and with 19 it is 200, so a comparison changed from "at most" to "less than" would fail at 20. With 9 days the target is 50, and with 0 days no entry matches, so the default applies.

`DaysRemainingOnJoin` is checked at 0, and the comment there says that only zero gives 0. The header promises a result that is never below 0, so that sentence is wrong for negative input. A value of -1 must give 0, and so must one millisecond more than a whole day below zero. The second value matters because rounding up alone turns -1 into 0 but leaves -86400001 at -1, so only a real lower bound passes both. I correct the comment at the same time.

In the game over test, a count of 0 is refused, but a negative count is not tried. I add -4, which must return false because the count has to be above 0. I also delete the saved competition id while the team is still "elf", expect false for a count of 4, and then save "c1" again so that the rest of the test starts from the same data. I use `DeleteKey` and not an empty string, because a missing key is what a player who never joined probably has.

I want these cases in the existing tests and not in new ones, since each of them extends a rule that the test already describes, and another boot of the game would only cost time. All the expected values follow from the header's stated rules or from checks that stand beside them, so nothing in the program has to change. I leave a negative time remaining out of the `HasFinished` checks, because the rule there does not say clearly what it should mean.

@@ -71,6 +71,8 @@
         {5, 0, {4, 4}, true, std::nullopt, 4}, // a tie has no winner
         {5, 0, {9}, true, std::nullopt, 0},    // not two teams: no winner, scores 0
         {5, 0, {1, 2, 3}, true, std::nullopt, 0},
+        {5, 0, {}, true, std::nullopt, 0}, // a list that is present but empty
+        {5, 1, {3, 2}, false, 0, 2},       // one millisecond left: still running
     };
     for (const Case& c : cases) {
         const auto made = Make(c.start, c.msRemaining, c.scores);
@@ -88,6 +90,20 @@
     // Team t0 wins here, 3 to 2, but an empty id, as a player without a team has, belongs to no
     // winner.
     EXPECT_FALSE(Season::IsWinningTeam(*Make(5, 0, {3, 2}), ""));
+    // Nor does the id saved for a player who opted out, or an id that names neither team.
+    EXPECT_FALSE(Season::IsWinningTeam(*Make(5, 0, {3, 2}), Season::OPTED_OUT_TEAM_ID));
+    EXPECT_FALSE(Season::IsWinningTeam(*Make(5, 0, {3, 2}), "t2"));
+
+    // Make always creates the team list, so a competition whose list is absent is built by hand. It
+    // can finish like any other, but has no winner and no scores.
+    const auto noTeams = std::make_shared<Competition>();
+    noTeams->start = 5;
+    noTeams->msRemaining = 0;
+    EXPECT_TRUE(Season::HasFinished(*noTeams));
+    EXPECT_FALSE(Season::WinningTeamIndex(*noTeams).has_value());
+    EXPECT_FALSE(Season::IsWinningTeam(*noTeams, "t0"));
+    EXPECT_EQ(Season::Score(*noTeams, 0), 0);
+    EXPECT_EQ(Season::Score(*noTeams, 1), 0);
 }
 
 TEST(SeasonCompetitionRules, PersonalTargetDaysAndGoalBar) {
@@ -111,10 +127,22 @@
     // when there are no settings at all.
     EXPECT_EQ(Season::PersonalTarget(&settings, 2), Season::DEFAULT_PERSONAL_TARGET);
     EXPECT_EQ(Season::PersonalTarget(nullptr, 40), Season::DEFAULT_PERSONAL_TARGET);
+    // An entry still counts on exactly its own number of days; one day less falls to the next.
+    EXPECT_EQ(Season::PersonalTarget(&settings, 20), 300);
+    EXPECT_EQ(Season::PersonalTarget(&settings, 19), 200);
+    EXPECT_EQ(Season::PersonalTarget(&settings, 9), 50);
+    EXPECT_EQ(Season::PersonalTarget(&settings, 0), Season::DEFAULT_PERSONAL_TARGET);
+    // Settings may come without a ramp, or with an empty one.
+    DorixServerObjects::DorixGameSettings::CompetitionSettings noRamp;
+    EXPECT_EQ(Season::PersonalTarget(&noRamp, 40), Season::DEFAULT_PERSONAL_TARGET);
+    noRamp.personalRampSettings.emplace();
+    EXPECT_EQ(Season::PersonalTarget(&noRamp, 40), Season::DEFAULT_PERSONAL_TARGET);
 
     // A started day counts as a whole one: one millisecond is 1 day, and one millisecond more than
-    // a day is 2. Only zero gives 0.
+    // a day is 2. Zero gives 0, and so does a time that has already run past the end.
     EXPECT_EQ(Season::DaysRemainingOnJoin(0), 0);
+    EXPECT_EQ(Season::DaysRemainingOnJoin(-1), 0);
+    EXPECT_EQ(Season::DaysRemainingOnJoin(-Season::MS_PER_DAY - 1), 0);
     EXPECT_EQ(Season::DaysRemainingOnJoin(1), 1);
     EXPECT_EQ(Season::DaysRemainingOnJoin(Season::MS_PER_DAY), 1);
     EXPECT_EQ(Season::DaysRemainingOnJoin(Season::MS_PER_DAY + 1), 2);
@@ -139,10 +167,15 @@
 TEST_F(SeasonCompetitionBackendTest, AGameOverScoresForTheTeamButNotForAPlayerWhoLeft) {
     BootOnline();
     SaveDataManager::SetString(SaveKeys::Competition::XMAS_COMPETITION_ID, "c1");
-    // No team yet, a count of 0, and a player who opted out send nothing.
+    // No team yet, a count of 0 or less, a team without a competition id, and a player who opted
+    // out send nothing.
     EXPECT_FALSE(Season::SendGameOverScore(4));
     SaveDataManager::SetString(SaveKeys::Competition::XMAS_TEAM_ID, "elf");
     EXPECT_FALSE(Season::SendGameOverScore(0));
+    EXPECT_FALSE(Season::SendGameOverScore(-4));
+    SaveDataManager::DeleteKey(SaveKeys::Competition::XMAS_COMPETITION_ID);
+    EXPECT_FALSE(Season::SendGameOverScore(4));
+    SaveDataManager::SetString(SaveKeys::Competition::XMAS_COMPETITION_ID, "c1");
     SaveDataManager::SetString(SaveKeys::Competition::XMAS_TEAM_ID, Season::OPTED_OUT_TEAM_ID);
     EXPECT_FALSE(Season::SendGameOverScore(4));
 
@@ -167,14 +200,24 @@
     };
     m_season.competitions->PutCompetition("won", finished(10, 30));
     m_season.competitions->PutCompetition("tie", finished(30, 30));
+    m_season.competitions->PutCompetition("lost", finished(30, 10));
+    // The same scores as in "won": here it is the saved team that keeps the claim away.
+    m_season.competitions->PutCompetition("left", finished(10, 30));
     BootOnline();
-    SaveDataManager::SetString(SaveKeys::Competition::XMAS_TEAM_ID, "elf");
     struct Case {
         const char* id;
+        const char* team;
         bool claim;
     };
-    for (const Case c : {Case{"won", true}, Case{"tie", false}}) {
+    const Case cases[] = {
+        {"won", "elf", true},
+        {"tie", "elf", false},
+        {"lost", "elf", false},
+        {"left", Season::OPTED_OUT_TEAM_ID, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        SaveDataManager::SetString(SaveKeys::Competition::XMAS_TEAM_ID, c.team);
         SaveDataManager::SetString(SaveKeys::Competition::XMAS_COMPETITION_ID, c.id);
         // Set to true beforehand so that the later check shows the popup clearing it. That check
         // also passes true as the default, so a missing key would not pass for a cleared one.
@@ -192,8 +235,8 @@
         EXPECT_EQ(popup->m_closeButton->IsActiveSelf(), !c.claim);
         EXPECT_FALSE(SaveDataManager::GetBool(SaveKeys::Competition::XMAS_COMPETITION_ACTIVE, true));
         // The handlers are called directly, whether or not their button is visible. A winner's
-        // first claim answers and the two later presses add nothing; in a tie both claims are
-        // ignored and closing gives the answer.
+        // first claim answers and the two later presses add nothing; for anyone else both claims
+        // are ignored and closing gives the answer.
         popup->OnClaimPressed();
         popup->OnClaimPressed();
         popup->OnClosePressed();
